When `addBuffer` or `readFromStream` throws, a `MasterBuffer` can be left half changed. A sum may already have added some layers before a size or alpha mismatch is found, and a failed read may already have dropped the alpha or replaced layers. A caller that catches the error then holds a corrupt accumulation buffer.

A sum or read that throws should leave the layers and the alpha as they were. Error texts, their order and successful results must stay the same. A read may hold old and new contents together, and a successful one may invalidate references to earlier layers.

`addBuffer` checks and changes in alternation. It compares the layer counts first, then sums layer after layer with `addImage`, and only then looks at whether both buffers have an alpha and whether the alpha dimensions agree. The existing comment admits the consequence: a mismatch found after the count check leaves the layers that are already summed.

That matters because this is an accumulation buffer. Suppose the target has one layer of 2 x 1 pixels whose values are all 1, plus an alpha, and the other buffer has the same layer shape with values of 3 but no alpha. Today the layer becomes 4 and then "Alpha channel presence differs" is thrown. If the caller catches the error and adds a corrected buffer with the same values, the layer ends at 7 instead of 4, and nothing in the buffer shows that one contribution was counted twice.

`readFromStream` has the same weakness in another form. Right after the version it replaces `alpha` with an empty map, and then each chunk is read directly into the members. If the stream ends early, names an unknown channel or has a wrong mark, the buffer has already lost its alpha, and its layers may come from the broken stream.

As an example, take a buffer with an alpha and a stream that holds the version, a valid layers chunk and then the mark 7. Today the read throws "Unknown chunk type '7'", but the layers are already the new ones and the alpha is empty. A later `addBuffer` with a matching buffer that has an alpha then fails with "Alpha channel presence differs", which points away from the real cause.

For the sum, the direct remedy is to make all comparisons before the first `addImage`. Everything that can differ is known in advance: the number of layers, the width and height of each pair of pictures, and the presence and dimensions of the alpha. Copying the target first and restoring it on failure would also work, but it would cost a full copy of the float pictures on every sum, including those that succeed. Comparing a few integers per layer costs practically nothing.

The order of the checks has to stay as it is, because two buffers can differ in several ways at once. Today the layer count comes first, then the layer sizes, then the alpha presence, then the alpha dimensions. I keep that sequence, with one helper for the layers and one for the alpha. A buffer that differs in both layer size and alpha therefore still reports the layer size.

The layer size mismatch needs some care, since its text comes from `addImage` today. The tests of the program expect "Dimensions not the same" when a 3 x 1 buffer is added to a 2 x 1 one, so the new check throws `Exception` with exactly that text. `addImage` probably keeps its own comparison for other callers. The same text then exists in two places, and I accept that because the alternative is to discover the mismatch after earlier layers have changed.

In the first example, the new order finds the missing alpha while the layer still holds 1. The message is the same, and adding the corrected buffer afterwards gives 4. Two buffers without alpha still pass the alpha check, because both are empty and their dimensions agree, so the loop over the alpha values has nothing to add. Adding a buffer to itself also behaves as before, since it matches itself in every comparison.

Checking in advance is not possible for the read, because a bad chunk only shows itself once the stream has reached it. `InStream` offers no way to go back, so a validating first pass is ruled out too. The contents therefore have to be read into a separate place and taken over at the end. A second `MasterBuffer` with the same internal and final sizes suits this well: `readLayers` and `readAlpha` are members that fill the buffer they are called on, so calling them on the second one reuses their code, and the class declaration stays as it is.

The second buffer starts with zero layers and no alpha, so constructing it allocates no pictures. I create it after `readChunkedFormVersion`, which leaves a wrong version as the first error, as now. An empty alpha at the start also preserves the present rule that a stream without an alpha chunk leaves the buffer without alpha, whatever it held before. The difference is that the old alpha now goes only when the read has succeeded.

Layers follow a different rule today: without a layers chunk, the old ones are kept. An empty layer vector in the second buffer cannot express this, because a layers chunk that announces zero layers is also possible and should replace the old layers with none. I therefore need a flag that records whether a layers chunk was read, and only then are the layers exchanged. Repeated chunks still work, since the later chunk overwrites what the earlier one put into the second buffer.

The takeover happens after the end mark has been accepted. Swapping the two layer vectors exchanges only their storage, and the move assignment of the alpha hands over its values without allocating, so neither step can fail halfway. In the second example, the mark 7 throws the same text as before, but it does so before the takeover, and the buffer keeps its old layers and its alpha. An allocation failure during a chunk is covered in the same way, because it also leaves the function before that point.

There are two costs. While a read runs, the old pictures and the new ones exist together, so the peak memory for the pictures is roughly doubled when the buffer already holds a full set. In addition, references or pointers to elements of `layers` taken before a successful read of a stream with a layers chunk no longer refer to the layers of the buffer afterwards. I find both acceptable for a read that replaces the contents anyway, though code that holds such a reference across a read still has to be checked for. The stream itself is not rewound after a failure; only the buffer is protected.

Tests should compare the actual values after a caught exception as well as the message. For the sum, this means a case with several layers where only the last one has a different size, and one where only the alpha differs, each followed by a check that the first layer is unchanged. For the read, a wrong mark after valid chunks and an unknown channel name should leave layer values, layer names and alpha intact. Successful reads deserve three cases: no layers chunk, a layers chunk with zero layers, and no alpha chunk on a buffer that had an alpha.

@@ -2,13 +2,18 @@
  * Holds one float picture per layer and an optional one-channel alpha, all at the internal size.
  * It sums another buffer into this one, and it writes or reads itself as a chunked stream. The
  * stream is a version, then chunks that each open with a mark and a name, then an end mark.
- * readFromStream sends each chunk by its name to readLayers or readAlpha; these check counts
- * against the stream before allocating and check sizes against the buffer after reading.
+ * readFromStream sends each chunk by its name to readLayers or readAlpha of a second buffer and
+ * takes over the contents of that buffer after the end mark; these two check counts against the
+ * stream before allocating and check sizes against the buffer after reading. addBuffer compares
+ * all pictures before it sums any. A sum or a read that throws therefore leaves the layers and
+ * the alpha unchanged.
  */
 #include "support/master_buffer.h"
 
 #include "support/binary_stream.h"
 #include "support/exceptions.h"
+
+#include <utility>
 
 namespace Velorn
 {
@@ -29,6 +34,32 @@
 
 std::string sizeText(uint64_t width, uint64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Throws unless both buffers have the same number of layers and each pair of layers has pictures
+// of the same size. The names may differ.
+void checkLayersMatch(const std::vector<MasterBufferLayer>& layers, const std::vector<MasterBufferLayer>& other_layers)
+{
+	if(other_layers.size() != layers.size())
+		throw Exception("Num layers differs");
+	for(size_t i = 0; i < layers.size(); ++i)
+	{
+		const Image& image = layers[i].image;
+		const Image& other_image = other_layers[i].image;
+		// The same text as Image::addImage gives for pictures of different sizes.
+		if(image.getWidth() != other_image.getWidth() || image.getHeight() != other_image.getHeight())
+			throw Exception("Dimensions not the same");
+	}
+}
+
+// Throws unless both alphas are empty or both have the same size and number of channels.
+void checkAlphaMatches(const ImageMapFloat& alpha, const ImageMapFloat& other_alpha)
+{
+	if(alpha.isEmpty() != other_alpha.isEmpty())
+		throw Exception("Alpha channel presence differs");
+	if(alpha.getWidth() != other_alpha.getWidth() || alpha.getHeight() != other_alpha.getHeight() ||
+		alpha.getNumComponents() != other_alpha.getNumComponents())
+		throw Exception("Alpha channel dimensions differ");
+}
+
 } // namespace
 
 MasterBuffer::MasterBuffer(uint32_t internal_width_, uint32_t internal_height_, size_t layer_count, uint32_t final_width_,
@@ -48,17 +79,13 @@
 
 void MasterBuffer::addBuffer(const MasterBuffer& other)
 {
-	if(other.layers.size() != layers.size())
-		throw Exception("Num layers differs");
-	// A different layer count throws before anything changes, but a size or alpha mismatch found
-	// later leaves the layers already summed; pictures of different sizes fail inside addImage.
+	// Every mismatch throws here, before the first value changes. The layers are checked before
+	// the alpha, so buffers that differ in both report the layers.
+	checkLayersMatch(layers, other.layers);
+	checkAlphaMatches(alpha, other.alpha);
+
 	for(size_t i = 0; i < layers.size(); ++i)
 		layers[i].image.addImage(other.layers[i].image);
-	if(alpha.isEmpty() != other.alpha.isEmpty())
-		throw Exception("Alpha channel presence differs");
-	if(alpha.getWidth() != other.alpha.getWidth() || alpha.getHeight() != other.alpha.getHeight() ||
-		alpha.getNumComponents() != other.alpha.getNumComponents())
-		throw Exception("Alpha channel dimensions differ");
 	float* values = alpha.getData();
 	const float* other_values = other.alpha.getData();
 	// When both alphas are empty there are no values, so buffers without alpha add nothing here.
@@ -89,24 +116,36 @@
 void MasterBuffer::readFromStream(InStream& stream)
 {
 	readChunkedFormVersion(stream);
-	// Cleared first, so a stream without an alpha chunk leaves no alpha whatever the buffer held;
-	// the layers instead keep their old contents when no layers chunk comes.
-	alpha = ImageMapFloat();
+	// The chunks go into a second buffer of the same sizes, so that a stream that fails in a chunk
+	// or at the end mark leaves this buffer as it was. It starts with no layers and no alpha.
+	MasterBuffer staged(internal_width, internal_height, 0, final_width, final_height, {}, false);
+	// Tells a stream without a layers chunk from one whose layers chunk has a count of 0.
+	bool has_layers = false;
 	int32_t mark = stream.readInt32();
 	// Chunks may come in any order or repeat; a repeat replaces what the earlier chunk read.
 	while(mark == CHUNK_MARK)
 	{
 		const std::string name = stream.readString();
 		if(name == "layers")
-			readLayers(stream);
+		{
+			staged.readLayers(stream);
+			has_layers = true;
+		}
 		else if(name == "alpha")
-			readAlpha(stream);
+			staged.readAlpha(stream);
 		else
 			throw Exception("Unknown channel name '" + name + "'");
 		mark = stream.readInt32();
 	}
 	if(mark != END_MARK)
 		throw Exception("Unknown chunk type '" + std::to_string(mark) + "'");
+
+	// The stream is complete, and nothing from here on throws. The layers keep their old contents
+	// when no layers chunk came, but a stream without an alpha chunk leaves no alpha, whatever the
+	// buffer held.
+	if(has_layers)
+		layers.swap(staged.layers);
+	alpha = std::move(staged.alpha);
 }
 
 void MasterBuffer::readLayers(InStream& stream)
